The Windows socket tests run against a real Winsock listener, but they cover only large sends, a receive that times out and failed connections. Nothing there checks that the interruption check can end a waiting receive, that a slow "no" from it leaves the I/O limit intact, or that `abort()` reaches the peer as a failed receive rather than an orderly close. Please cover these three behaviours against the real listener. A test should also read what the server thread recorded only after that thread has ended, including in the existing large-send test.

The comment at the top of these tests names three things: an 8 MiB send that arrives whole, a silent peer that makes receive fail at the limit, and bad addresses that leave the socket unconnected. `TcpSocket` promises more than that. `setInterruption` installs a check that is asked at least every 200 ms while a receive or send waits, and `abort()` closes with a reset. None of the named cases touches either promise on Windows.

Those promises matter here because the waiting and closing are done separately for each system. A Winsock wait that ignores short limits, or a reset that degrades into a normal close, would probably go unnoticed in tests on another platform. A real listener is the right place to check this, since a scripted peer cannot show what Winsock delivers to the other end.

The abort case needs something that `Listener` does not offer yet. What the peer's `recv` returned is known only on the server thread, and today that thread is joined only in the destructor. By then the test body is over and can no longer check the result. I therefore want a `join()` on `Listener` that a test can call earlier, with the destructor using the same function. Because it tests `joinable()` first, calling it early and then destroying the listener is safe.

The large-send test has the same weakness already. It reads `got.size()` straight after `receive` returns 0, while the server thread may still be finishing. The socket traffic makes the value very likely correct, but no C++ synchronisation stands between the two threads. Closing the socket and then joining fixes that. The close has to come first: if the transfer had gone wrong and the peer still sat in `recv`, a join with the connection open would wait for a thread that cannot finish.

For abort, the peer stores the result of its `recv` in `seen`, which starts at 0. An orderly close also gives 0, so the starting value cannot pass by accident. With the reset that `abort()` promises, `recv` returns `SOCKET_ERROR`, which is -1. If `abort()` merely closed the socket in the usual way, `seen` would be 0 and the check would fail.

There is a race to avoid in that case. If the client aborted right after `connect`, the reset could arrive before the server thread had accepted the connection. The accept might then fail, `serve` would not run and `seen` would keep its 0. So the peer sends one byte first, and the client aborts only after receiving it, which proves that the accept is done. I also declare `seen` before the listener, so that it outlives the server thread even when an assertion leaves the test early.

For the interruption, a check that always says yes would prove little about the repeated asking. I let it say no twice and yes on the third call, with a 10 s I/O limit and a silent peer. The expected result is -1, but that value alone is not enough, because a receive that ignores the check also returns -1 once the 10 s have passed. The test therefore also requires at least three calls and an elapsed time under 5 s.

The numbers leave plenty of room. Three calls at no more than 200 ms apart amount to about 600 ms of waiting, so a bound of 5 s tolerates a heavily loaded machine and still lies well below the limit. I use `EXPECT_GE` for the number of calls, because the contract says how often the check is asked at least and does not promise an exact count.

The third behaviour is that time spent inside the check does not count against the I/O limit. The reason is practical: the check may put a question to the user. Here the limit is 1 s and the first answer takes 1500 ms before it says no. An implementation that counted the answer would give up and return -1. One that keeps the promise goes on waiting and receives the four bytes of "late".

The timing of the peer must not decide that result. If the peer slept for a fixed time, its bytes could arrive during the check, and the receive might then find data without having to wait again. Instead, the peer waits on a future that the check fulfils after its sleep, so nothing is sent before the answer is given. At most about 200 ms of the limit are used before the first call, which leaves roughly 800 ms for a loopback send of four bytes.

A promise also behaves well on failure. If the check were never asked, the receive would return -1 and the assertion would leave the test. The promise is declared after the listener, so it is destroyed first, and that makes the shared future ready. The server thread then wakes up, its send goes nowhere useful, and the destructor can join it. A plain flag polled by the peer would need its own time limit to avoid hanging in that situation. The shared future also suits `serveOne`, which copies `serve` into the thread and so needs something copyable.

I considered interrupting a send as well, but I leave it out. Winsock can accept a single large non-blocking send whole even when the peer reads nothing, so a test would have to guess when a send really starts to wait. The receive cases have no such doubt, because a silent peer always makes the receive wait. I also do not check whether the socket still counts as connected after an interrupted receive, since the contract only says that the receive fails.

Little else has to change. The new tests need `<chrono>` and `<future>`, and they take their own loopback addresses, 127.44.4.1 to 127.44.6.1, with port 7777 as before. The opening comment should name the new cases and the earlier join, and the comment in `serveOne` should stop saying that the thread is joined only in the destructor. The existing expectation on `got.size()` keeps its value, 8 * 1024 * 1024 + 7 bytes, and is only read at a safe moment.

@@ -1,14 +1,18 @@
 /*
  * Tests the TCP socket on Windows against a real Winsock listener instead of a scripted peer. An 8
  * MiB send must arrive whole across partial sends, a silent peer must make receive fail at the
- * limit, and bad addresses must leave the socket unconnected. Listener owns its Winsock start-up,
- * the listening socket and one server thread. Its destructor joins that thread before closing the
- * socket and cleaning up.
+ * limit, and bad addresses must leave the socket unconnected. A yes from the interruption check
+ * must end a waiting receive, a slow no must not use up its limit, and abort must reach the peer
+ * as a failed receive. Listener owns its Winsock start-up, the listening socket and one server
+ * thread. Its destructor joins that thread, unless join() already has, before closing the socket
+ * and cleaning up.
  */
 #include "platform/tcp_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <winsock2.h>
@@ -46,19 +50,26 @@
     }
     ~Listener()
     {
+        join();
+        ::closesocket(m_socket);
+        WSACleanup();
+    }
+    bool ready() const { return m_ready; }
+
+    // Waits for serve to return, so that a test can read what serve wrote. When serve waits for
+    // the client to go, the client's socket must be closed first.
+    void join()
+    {
         if (m_thread.joinable())
             m_thread.join();
-        ::closesocket(m_socket);
-        WSACleanup();
-    }
-    bool ready() const { return m_ready; }
+    }
 
     // Accepts one connection and hands it to serve on a thread; the connection is closed
     // after serve returns.
     template <typename Serve> void serveOne(Serve serve)
     {
         // serve is copied into the thread, but whatever it captures by reference must stay alive
-        // until the thread is joined in the destructor.
+        // until the thread is joined, by join() or at the latest in the destructor.
         m_thread = std::thread([this, serve] {
             SOCKET peer = ::accept(m_socket, nullptr, nullptr);
             // If accept fails, serve never runs.
@@ -104,7 +115,33 @@
     EXPECT_EQ(std::string(reply, 4), "done");
     // The peer closed after its reply.
     EXPECT_EQ(socket.receive(reply, sizeof reply), 0);
+    // The server thread fills got, so it must have ended before got is read here.
+    socket.close();
+    listener.join();
     EXPECT_EQ(got.size(), big.size());
+}
+
+TEST(WinsockTcpSocket, AbortReachesThePeerAsAFailedReceive)
+{
+    // Starts at 0, which is also what an orderly close would give the peer.
+    int seen = 0;
+    Listener listener("127.44.4.1");
+    ASSERT_TRUE(listener.ready());
+    listener.serveOne([&seen](SOCKET peer) {
+        // The client aborts only after this byte, so the reset cannot come before the accept.
+        ::send(peer, "r", 1, 0);
+        char buffer[1];
+        seen = ::recv(peer, buffer, 1, 0);
+    });
+    TcpSocket socket;
+    socket.connect("127.44.4.1", 7777, 2s, 10s);
+    ASSERT_TRUE(socket.isConnected());
+    char byte = 0;
+    ASSERT_EQ(socket.receive(&byte, 1), 1);
+    socket.abort();
+    EXPECT_FALSE(socket.isConnected());
+    listener.join();
+    EXPECT_EQ(seen, SOCKET_ERROR);
 }
 
 TEST(WinsockTcpSocket, ASilentPeerMakesTheReceiveFailAfterTheLimit)
@@ -125,6 +162,56 @@
     EXPECT_EQ(socket.receive(buffer, sizeof buffer), -1);
     socket.close();
     EXPECT_FALSE(socket.isConnected());
+}
+
+TEST(WinsockTcpSocket, AnInterruptionEndsTheWaitingReceive)
+{
+    Listener listener("127.44.5.1");
+    ASSERT_TRUE(listener.ready());
+    listener.serveOne([](SOCKET peer) {
+        char buffer[1];
+        ::recv(peer, buffer, 1, 0); // until the client goes
+    });
+    int asked = 0;
+    TcpSocket socket;
+    socket.connect("127.44.5.1", 7777, 2s, 10s);
+    ASSERT_TRUE(socket.isConnected());
+    // Two times no, then yes: the receive must go on waiting after a no.
+    socket.setInterruption([&asked] { return ++asked >= 3; });
+    char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer), -1);
+    // Running into the 10s limit would give -1 too; only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_GE(asked, 3);
+}
+
+TEST(WinsockTcpSocket, ASlowAnswerToTheInterruptionDoesNotUseUpTheLimit)
+{
+    Listener listener("127.44.6.1");
+    ASSERT_TRUE(listener.ready());
+    // Destroyed before the listener, which also wakes the peer if the check is never asked.
+    std::promise<void> answered;
+    listener.serveOne([answer = answered.get_future().share()](SOCKET peer) {
+        // Nothing is sent before the answer, so the receive has to wait on after it.
+        answer.wait();
+        ::send(peer, "late", 4, 0);
+    });
+    int asked = 0;
+    TcpSocket socket;
+    socket.connect("127.44.6.1", 7777, 2s, 1s);
+    ASSERT_TRUE(socket.isConnected());
+    socket.setInterruption([&asked, &answered] {
+        // The first answer alone takes longer than the whole receive limit.
+        if (++asked == 1) {
+            std::this_thread::sleep_for(1500ms);
+            answered.set_value();
+        }
+        return false;
+    });
+    char reply[16];
+    ASSERT_EQ(socket.receive(reply, sizeof reply), 4);
+    EXPECT_EQ(std::string(reply, 4), "late");
 }
 
 TEST(WinsockTcpSocket, NoListenerOrNoAddressLeavesItUnconnected)
